An asset listener that arrives late can be lost. Each side's gate serves its two conditions once and is then finished. If a condition has held and stops holding, a listener registered at that point is queued, and nothing in that match runs it when the condition holds again. Components that register late then never set themselves up. Such listeners should run once, in the match they were registered in, as soon as their condition holds again. Also, a manager that has unregistered while its component still exists must not serve the next match's listeners. The order between the two conditions stays.

The two gate routines are straight-line coroutines. `ClientGateRoutine` waits for `AllClientBasicAssetsLoaded()`, runs the basic queue, waits for `AllClientTeamsAssetsLoaded()`, runs the teams queue and returns. `AuthorityGateRoutine` does the same with the arena and team conditions. `RegisterManager` starts them once per match, and nothing starts them again.

That shape assumes that a condition which has held keeps holding. The conditions are live queries, though, so they can probably turn false again during a match, for example when the local player detaches or a processor is replaced. When a registration finds its condition false, `Register` ends in `list.push_back`. If the routine has already passed that queue, the listener sits in a vector that nobody reads any more. The header promises that a listener runs at once when its condition holds, else once when it first holds, and this case breaks the promise silently.

Take a client match in which both conditions have held, so the client routine has returned. The basic condition then turns false, and a component registers listener L for it. Under the present lines L is pushed and no routine is left to look at it. When the condition turns true again, L still does not run, and the next `RegisterManager` probably clears the basic queue, as it clears the teams queue. Under the new lines the registration finds a non-empty queue and no running routine, so it starts the gate again, and L runs in the first routine phase at which the condition holds.

The loss also happens while the routine is still alive. If it has passed the first stage and waits for the second, a first-stage listener queued now is behind it. Wrapping the present body in a loop would not be enough, because that listener would have to wait for the second condition before the loop came round. The routine therefore has to watch both queues in a single wait and serve whichever is due.

This is what `ServeGate` does. The first stage is due when its condition holds and it has either not passed yet or has listeners queued. The second stage is due when the first has passed in this match, its own queue is not empty and its condition holds. After each wake-up the first stage is served before the second is examined, within the same step. When both conditions turn true together, queued basic listeners therefore still run before queued teams listeners, and no extra frame comes between them.

`firstPassed` belongs to the gate and not to the coroutine, because a restarted routine has to know that the first condition has already held. On the authority side this keeps today's rule: once the arena has been ready, queued team listeners depend on the team condition alone. If I required the arena condition again, I would delay listeners that run today when the arena stops being ready between the two stages.

The obvious alternative is a routine that loops for the whole match. It would be shorter, but it would check queues every frame long after loading is over, and nearly always find them empty. I prefer to let the routine end when the first condition has passed and both queues are empty, and to let a registration start it again. A side effect is that the routine can now end before the second condition holds, if nobody is queued for it. A later listener for that condition either runs at once or restarts the gate, so it loses nothing.

Restarting must not widen which sides a process serves. Today the environment is read once in `RegisterManager`, and a side without a gate only collects its queued listeners. I keep that by storing the host component in the gate only when the gate is opened. `ResumeGate` does nothing when that handle resolves to null, which covers an authority-only process queuing client listeners as well as any registration made while no manager is there.

The restart also has to cope with the first step running inside `StartRoutine`. If the first condition already holds, listeners run before the routine handle has been returned, and one of them may register another listener. Without a marker, `ResumeGate` would see no running routine and start a second one. The `starting` flag covers that interval. The nested listener needs no restart anyway, because the loop tests both queues again before it ends.

There is a second weakness around `UnregisterMatchManager`: it clears the manager fields but leaves the gate routines waiting on the old component. If that component outlives the unregister call, its routine keeps testing the process-wide conditions. Suppose manager A unregisters while its client routine waits for the teams condition, manager B registers, and both client conditions turn true in the same frame. A's routine may step first, and it then runs B's teams listeners before B's basic ones, which is the order the gates exist to prevent.

I give each gate a `turn` number that goes up at every closing, and opening closes first. A routine remembers the number it started with and ends when it finds another. In the example, A's routine wakes in the next routine phase, sees the changed number and returns without touching a queue. I considered calling `StopRoutine` from the unregister call, but a listener may itself unregister the manager. That would stop the routine whose step is running, and I would have to check first that the scheduler allows it. The number avoids the question. `ResetForTesting` closes the gates too, and the number keeps rising there, so a routine left over from an earlier test cannot match a new opening.

The same check sits between the two stages. A first-stage listener could end the match and even register a new manager, and the old step must not then go on to the new match's second queue. `StartGate` compares the number as well, so that an outer call does not overwrite the handle of a gate that was reopened inside it.

One limit remains with the host. Routines end when their object is deactivated, so `ResumeGate` starts nothing on an inactive object. A listener queued at that time stays queued, as it does today, and the next queued registration after reactivation restarts the gate for everything waiting. `ArenaCratesManager` and `PickupsManager` register through the public functions with a single lambda each, and those signatures do not change.

Tests should let both conditions hold, turn one false, register a listener, and check that it runs exactly once when the condition returns, on each side. One case should queue a first-stage listener while the second condition is still false, and expect it to run without waiting for the second. Another should keep an unregistered manager's component alive through a second match and compare the order of basic and teams listeners. A last one should confirm that an authority-only process still leaves a queued client listener unserved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide state of the current match and lets other code wait until its assets are
  * there. Initialize comes first, then RegisterManager, which starts a gate routine for each side
- * this process plays. A routine waits for one condition, runs the listeners queued for it, then
- * does the same for a second. Queries about the match go through Manager(), so they answer false
+ * this process plays. A gate has two conditions and runs the listeners queued for the first before
+ * those queued for the second. Its routine ends when nobody waits, and a listener queued later in
+ * the match starts it again. Queries about the match go through Manager(), so they answer false
  * or null once the manager is gone. The configuration text takes its own path: checked when set,
  * then held until popped.
  */
@@ -23,6 +24,90 @@
 #include "match/core/data/MatchTypeData.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+using ListenerQueue = std::vector<MatchService::Listener>;
+
+// One of the two conditions of a side, with the listeners queued for it.
+struct AssetGateStage {
+    ListenerQueue& queue;
+    bool (*holds)();
+};
+
+// The gate of one side: open from RegisterManager until the manager unregisters.
+struct AssetGate {
+    // Where the routine runs. Null while closed, so also for a side this process does not play.
+    Engine::Handle<Engine::Component> host;
+    Engine::RoutineHandle routine;
+    // The first step runs inside StartRoutine, when `routine` is not set yet.
+    bool starting = false;
+    // The first condition has held in this match. Kept here because the routine may end and be
+    // started again.
+    bool firstPassed = false;
+    // Raised at every closing. A routine that finds another number than at its start is left over
+    // from an earlier match and ends.
+    int turn = 0;
+};
+
+AssetGate g_clientGate;
+AssetGate g_authorityGate;
+
+// Serves both queues until the first condition has held and nobody waits any more. Both are
+// watched in one wait, so a late listener of the first stage need not wait for the second.
+Engine::Routine ServeGate(AssetGate& gate, AssetGateStage first, AssetGateStage second, void (*run)(ListenerQueue&)) {
+    const int turn = gate.turn;
+    const auto closed = [&] { return gate.turn != turn; };
+    const auto firstDue = [&] { return (!gate.firstPassed || !first.queue.empty()) && first.holds(); };
+    const auto secondDue = [&] { return gate.firstPassed && !second.queue.empty() && second.holds(); };
+    const auto wake = [&] { return closed() || firstDue() || secondDue(); };
+    while (!gate.firstPassed || !first.queue.empty() || !second.queue.empty()) {
+        co_await Engine::WaitUntil{wake};
+        if (closed()) co_return;
+        if (firstDue()) {
+            gate.firstPassed = true;
+            run(first.queue);
+        }
+        // A listener may have ended the match, and the second queue may be the next match's by now.
+        if (closed()) co_return;
+        if (secondDue()) run(second.queue);
+    }
+}
+
+void StartGate(AssetGate& gate, Engine::Component& host, Engine::Routine (*routine)()) {
+    const int turn = gate.turn;
+    gate.starting = true;
+    const Engine::RoutineHandle handle = host.StartRoutine(routine());
+    // A listener of the first step closed the gate, and perhaps opened it again: the fields are
+    // no longer this call's.
+    if (gate.turn != turn) return;
+    gate.starting = false;
+    gate.routine = handle;
+}
+
+void CloseGate(AssetGate& gate) {
+    const int nextTurn = gate.turn + 1;
+    gate = AssetGate{};
+    gate.turn = nextTurn;
+}
+
+void OpenGate(AssetGate& gate, Engine::Component& host, Engine::Routine (*routine)()) {
+    CloseGate(gate);
+    gate.host = Engine::Handle<Engine::Component>(&host);
+    StartGate(gate, host, routine);
+}
+
+// Called after each registration: starts the routine again when a listener is queued and no
+// routine is there to serve it.
+void ResumeGate(AssetGate& gate, const ListenerQueue& queue, Engine::Routine (*routine)()) {
+    if (queue.empty() || gate.starting || gate.routine.IsRunning()) return;
+    Engine::Component* host = gate.host.Get();
+    // An inactive object runs no routines. The listener stays queued.
+    if (!host || !host->GetGameObject().ActiveInHierarchy()) return;
+    StartGate(gate, *host, routine);
+}
+
+}  // namespace
 
 // Keeps the pointer and not a copy, so the settings must outlive their use here. Null throws
 // before anything is stored, so a later call can still initialize.
@@ -61,8 +146,8 @@
     _clientTeamsAssetsLoadedListeners.clear();
     // The environment is read here once, so it has to be set before the manager registers. An
     // AuthorityAndClient process starts both gates, the other two one each.
-    if (EnvironmentHasAuthority()) host.StartRoutine(AuthorityGateRoutine());
-    if (EnvironmentHasClient()) host.StartRoutine(ClientGateRoutine());
+    if (EnvironmentHasAuthority()) OpenGate(g_authorityGate, host, AuthorityGateRoutine);
+    if (EnvironmentHasClient()) OpenGate(g_clientGate, host, ClientGateRoutine);
 }
 
 void MatchService::UnregisterMatchManager(IMatchManager& manager) {
@@ -71,6 +156,9 @@
     _isInMatch = false;
     _manager = nullptr;
     _managerComponent = {};
+    // The component may outlive this call, and its routines must not serve the next match.
+    CloseGate(g_authorityGate);
+    CloseGate(g_clientGate);
     // Invoked after the fields are cleared, so handlers find Manager() null and IsInMatch() false.
     ManagerRemoved.Invoke();
 }
@@ -191,17 +279,23 @@
     list.push_back(std::move(listener));
 }
 
+// A condition that has held may stop holding, so each of these may queue a listener after the
+// gate's routine has ended.
 void MatchService::ClientRegisterForBasicAssetsLoaded(Listener listener) {
     Register(_clientBasicAssetsLoadedListeners, AllClientBasicAssetsLoaded(), std::move(listener));
+    ResumeGate(g_clientGate, _clientBasicAssetsLoadedListeners, ClientGateRoutine);
 }
 void MatchService::ClientRegisterForTeamsAssetsLoaded(Listener listener) {
     Register(_clientTeamsAssetsLoadedListeners, AllClientTeamsAssetsLoaded(), std::move(listener));
+    ResumeGate(g_clientGate, _clientTeamsAssetsLoadedListeners, ClientGateRoutine);
 }
 void MatchService::AuthorityRegisterForArenaLoaded(Listener listener) {
     Register(_authorityArenaLoadedListeners, AuthorityArenaLoaded(), std::move(listener));
+    ResumeGate(g_authorityGate, _authorityArenaLoadedListeners, AuthorityGateRoutine);
 }
 void MatchService::AuthorityRegisterForTeamAssetsLoaded(Listener listener) {
     Register(_authorityTeamsAssetsLoadedListeners, AuthorityTeamAssetsLoaded(), std::move(listener));
+    ResumeGate(g_authorityGate, _authorityTeamsAssetsLoadedListeners, AuthorityGateRoutine);
 }
 
 void MatchService::RunAndClear(std::vector<Listener>& list) {
@@ -217,20 +311,17 @@
 // Queued teams listeners wait until the basic listeners have run, even when both conditions turn
 // true at the same moment.
 Engine::Routine MatchService::ClientGateRoutine() {
-    co_await Engine::WaitUntil{[] { return AllClientBasicAssetsLoaded(); }};
-    RunAndClear(_clientBasicAssetsLoadedListeners);
-    co_await Engine::WaitUntil{[] { return AllClientTeamsAssetsLoaded(); }};
-    RunAndClear(_clientTeamsAssetsLoadedListeners);
+    return ServeGate(g_clientGate, {_clientBasicAssetsLoadedListeners, AllClientBasicAssetsLoaded},
+                     {_clientTeamsAssetsLoadedListeners, AllClientTeamsAssetsLoaded}, RunAndClear);
 }
 
 // AuthorityTeamAssetsLoaded() does not look at the arena, so for queued listeners the arena-first
-// order comes from this routine alone. A listener registered once the teams are set up runs at
-// once, whatever the arena's state.
+// order comes from the gate alone. It asks that the arena has been ready once in this match, not
+// that it still is. A listener registered once the teams are set up runs at once, whatever the
+// arena's state.
 Engine::Routine MatchService::AuthorityGateRoutine() {
-    co_await Engine::WaitUntil{[] { return AuthorityArenaLoaded(); }};
-    RunAndClear(_authorityArenaLoadedListeners);
-    co_await Engine::WaitUntil{[] { return AuthorityTeamAssetsLoaded(); }};
-    RunAndClear(_authorityTeamsAssetsLoadedListeners);
+    return ServeGate(g_authorityGate, {_authorityArenaLoadedListeners, AuthorityArenaLoaded},
+                     {_authorityTeamsAssetsLoadedListeners, AuthorityTeamAssetsLoaded}, RunAndClear);
 }
 
 // Also undoes the vision blocker mask that Initialize wrote outside this class. A test that needs
@@ -248,6 +339,9 @@
     _clientTeamsAssetsLoadedListeners.clear();
     _authorityArenaLoadedListeners.clear();
     _authorityTeamsAssetsLoadedListeners.clear();
+    // The turn numbers go on rising, so a routine of an earlier test never takes a new gate for its own.
+    CloseGate(g_authorityGate);
+    CloseGate(g_clientGate);
     _currentMatchId = 0;
     _lastConfigurationRefusal.clear();
     LastMatchParticipantDatas.reset();
